The seed corpus for the fuzz targets comes from one nearly empty document: a single message on the battlefield, three units a side and one carrier link. Portals, area marks, objects, placed units and varied weapon or terrain records are missing, so the fuzzers must find those bytes by chance. Please also generate scenario, table, battlefield and placement seeds from a document where these are filled in, under the same version tags, and let some command seeds start from that scenario. Seeds written today must keep their names and bytes, and the new ones need distinguishable names.

The program sets up one document, saves it as each file kind and copies the bytes under several version tags. That document is small: 20 by 10 squares, one message at (1, 1), three units on each side, and unit 1 of side A riding in unit 0. Everything else keeps the values a new document starts with. All the scenario, table and mode file seeds inherit this sparseness.

That matters because the formats pack several values into single bytes. `CField` keeps a fog bit together with a portal coordinate, a building bit together with the other coordinate, and six area marks together with two recover bits. `CWeapons` and `CTerrain` have flag bytes and nibble pairs of the same sort. A mutating fuzzer can reach those combinations, but it has to flip the right bytes deep inside a large file, whereas a seed that already holds them starts there.

I want a second document state that is filled, and I want it to go through exactly the same steps as the first. The code from the scenario save to the placement files already does the right thing for any document. So I turn that stretch into `PutDocumentSeeds`, which takes the document, the output folder, the temporary folder and a suffix for the seed names. The plain pass uses an empty suffix, so its names do not change, and the filled pass uses "-full".

The obvious alternative is to enrich the existing document in place. That would replace the small seeds, and small, mostly default files are worth keeping because they are easy to mutate and to compare. Another choice is a second `COVDoc` living beside the first. The class describes itself as existing once for the whole run, so I prefer to write the plain seeds first, fill the same object afterwards and write again.

Reusing the object brings two ordering concerns. The placement file is saved with `doc.mode` at 3, so the second scenario would otherwise be written in a different mode from the first. I do not know that the scenario writer looks at the mode, but setting it back to 0 at the end of the function removes the question. The second pass also overwrites the temporary files, including `s.zqm`, which the command seeds need. `PutDocumentSeeds` therefore returns the scenario's bytes, and `main` holds both scenarios in memory.

For the battlefield I number the squares in use with `n`, from 0 to 199 here, and derive every plane from that number. Take the square at (2, 1), which is number 21. In the plain document it has no fog, no portal and no object. In the filled one it has terrain 105, fog, a portal to (17, 8), area bit 0x08, recover sides 1, object type 8, amount 22 and weapon 21. Its fog and portal byte is then 0x80 combined with 17, which is 0x91.

Portals need some care, because `SetPortal` removes the portal when the target lies outside the field. The target I use is the opposite square, counted from the far corner, which is inside the area in use for every square. The setters for amounts and victory points clamp, but the values stay in range anyway: amounts run from 1 to 200 and victory points from 0 to 250.

Messages go on every 25th square with a length of twice the square number, so they run from 0 to 350 characters in steps of 50. The archive reads a length prefix before each string, and lengths of 300 and 350 do not fit in one byte, so they probably exercise the longer form of that prefix. The existing "A message" at (1, 1) is square 11, so it survives the filling.

The weapon and terrain tables get a name and varied flags for each slot. Weapon flags take the slot number itself, 0 to 199, which includes the laser colour value 3 that the header says a file may hold. The two stun nibbles take 0 to 7 and 8 to 15, so the minimum never exceeds the maximum. Terrain `changesTo` points to the first slot of its group of ten: slot 47 changes to 40, and slot 40 to itself. That gives varied links without longer cycles.

Each army gets twenty units in pairs. Slot 6, for instance, stands at column 6 of its side's row, and slot 7 has slot 6 as its carrier. Both carry the placed flag, as the comment on `kPlaced` describes, and the transport's `loadedCount` is 1, matching its single rider. The templates need a capacity of at least 1 for this to be consistent, so they get 1 to 15, which also fits the nibble an army unit has for it. The tables must therefore be filled before the armies are made from them.

The command seeds come in twelve rounds, and today every third one also follows the scenario. I leave those rounds as they are and let the round after each of them, numbers 1, 4, 7 and 10, follow the filled scenario. The random generator is drawn from in the same order as now, so the template seeds keep their bytes. The length still goes into three bytes, which holds up to 16777215, far above what I expect a filled scenario to need.

The rules file stays at one seed. The filling does not touch the rule settings, so a second rules file would only repeat the first. The bitmap headers do not depend on the document at all. Both stay outside the per-document function, in `PutOtherSeeds` with the commands. I declare the two functions before `main` and define them after it, which keeps `main` as a short overview of the whole run.

In total the filled pass adds 33 files: 5 scenarios, 16 tables, 8 mode files and 4 command seeds. For example, "V2.21.zqm" is now joined by "V2.21-full.zqm", and "army-20-1" by "army-20-1-full". Under the older tags the filled bytes are still in the newest layout, as the plain ones are, so older readers will take many of them for something else. That is the existing approach, and varied bytes make it more useful.

A check on this should pin down two things. The files without the suffix must be byte for byte what the generator writes now. Reading "V2.21-full.zqm" back with `ReadScenario` should give the portal at (2, 1), the 350-character message and slot 7 riding in slot 6. The last one also confirms that the carrier links survive storing for both sides. It would be sensible to run each target once over the new files, since they may well reach code that the plain ones never did.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: files of each kind as the editor
-// writes them, and the same bytes under each older version tag.
+// writes them, from a nearly empty document and from a filled one, and the same
+// bytes under each older version tag.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,6 +89,74 @@
   return b;
 }
 
+// Puts something into every plane of the squares in use, so that their records differ.
+void FillBattlefield(CField& field, int width, int height) {
+  for (int n = 0; n < width * height; ++n) {
+    const int x = n / height;
+    const int y = n % height;
+    field.SetTerrain(x, y, n * 5 % CTerrain::kSlots);
+    field.SetFog(x, y, n % 3 == 0);
+    field.SetBuilding(x, y, n % 4 == 0);
+    if (n % 7 == 0) field.SetPortal(x, y, width - 1 - x, height - 1 - y);
+    field.SetArea(x, y, uint8_t(1 << (n % 6)), true);
+    field.SetRecoverSides(x, y, n % 4);
+    field.SetObjectType(x, y, n % (CField::kStealthBonus + 1));
+    field.SetObjectAmount(x, y, n + 1);
+    field.SetObjectWeapon(x, y, n % CWeapons::kSlots);
+    field.SetVictoryPointsA(x, y, n);
+    field.SetVictoryPointsB(x, y, 250 - n);
+    // Up to 350 characters on 200 squares: some lengths do not fit in one byte.
+    if (n % 25 == 0) field.SetMessage(x, y, std::string(n * 2, 'm'));
+  }
+}
+
+// Names and flags of its own for each weapon and terrain type, and room in each unit template.
+void FillTables(COVDoc& doc) {
+  for (int i = 0; i < CWeapons::kSlots; ++i) {
+    CWeapons& w = doc.weapons[i];
+    w.name = "Weapon " + std::to_string(i);
+    w.weaponFlags = uint8_t(i);
+    w.effectiveOn = uint8_t(i % 16);
+    w.SetStunTurnsMin(i % 8);
+    w.SetStunTurnsMax(i % 8 + 8);
+  }
+  for (int i = 0; i < CTerrain::kSlots; ++i) {
+    CTerrain& t = doc.terrainTypes[i];
+    t.name = "Terrain " + std::to_string(i);
+    t.changesTo = i - i % 10;
+    t.SetMovementModifierIndex(i % 8);
+    t.SetPathLeft(i % 4);
+    t.SetWater(i % 2 == 0);
+  }
+  for (int i = 0; i < CUnit::kSlots; ++i) doc.unitTemplates[i].SetTransportCapacity(1 + i % 15);
+}
+
+// Twenty units in pairs: the even slot stands on row y, the odd one after it rides in it.
+void FillArmy(const COVDoc& doc, ov::ArmySlots& army, int y) {
+  for (int i = 0; i < 20; ++i) {
+    auto unit = std::make_shared<CArmy>(doc.unitTemplates[i], i);
+    if (i % 2 == 0) {
+      unit->SetFieldPosition({i, y});
+      unit->loadedCount = 1;
+    } else {
+      unit->SetCarrier(i - 1);
+    }
+    unit->SetPlaced(true);
+    unit->SetColourScheme(i * 3);
+    unit->SetFacing(i);
+    unit->SetMission(i % 16);
+    army[i] = unit;
+  }
+}
+
+// The seeds of every file kind that holds document data, `suffix` ending their names. Returns the
+// bytes of the scenario.
+std::vector<uint8_t> PutDocumentSeeds(COVDoc& doc, const fs::path& out, const fs::path& tmp,
+                                      const std::string& suffix);
+// The rules, bitmap and command seeds; the last start from the template or from either scenario.
+void PutOtherSeeds(const COVDoc& doc, const fs::path& out, const std::vector<uint8_t>& plain,
+                   const std::vector<uint8_t>& full);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +169,7 @@
   fs::create_directories(tmp);
   ov::Platform platform;
   COVDoc doc(platform, tmp.string());
+  // The plain document: little more than what a new one holds.
   doc.fieldWidth = 20;
   doc.fieldHeight = 10;
   doc.battlefield.message[CField::Index(1, 1)] = "A message";
@@ -109,14 +179,33 @@
   }
   doc.armyUnitsA[1]->SetCarrier(0);
   doc.armyUnits = doc.armyUnitsA;
-
+  const std::vector<uint8_t> plain = PutDocumentSeeds(doc, out, tmp, "");
+
+  // The filled one. The armies copy the templates, so the tables come first.
+  FillBattlefield(doc.battlefield, doc.fieldWidth, doc.fieldHeight);
+  FillTables(doc);
+  FillArmy(doc, doc.armyUnitsA, 1);
+  FillArmy(doc, doc.armyUnitsB, 8);
+  doc.armyUnits = doc.armyUnitsA;
+  const std::vector<uint8_t> full = PutDocumentSeeds(doc, out, tmp, "-full");
+
+  PutOtherSeeds(doc, out, plain, full);
+  fs::remove_all(tmp);
+  return 0;
+}
+
+namespace {
+
+std::vector<uint8_t> PutDocumentSeeds(COVDoc& doc, const fs::path& out, const fs::path& tmp,
+                                      const std::string& suffix) {
   // Each tag is nine characters long, as Retagged needs, and substr(4) leaves the version for the
   // file name. V2.21 is the tag being replaced, so its turn leaves the bytes unchanged.
   const std::vector<std::string> tags = {"ZQM V2.00", "ZQM V2.10", "ZQM V2.20", "ZQM V2.21",
                                          "ZQM V9.99"};
   doc.WriteScenario((tmp / "s.zqm").string());
   for (const std::string& t : tags)
-    Put(out / "scenario", t.substr(4) + ".zqm", {}, Retagged(Bytes(tmp / "s.zqm"), "ZQM V2.21", t));
+    Put(out / "scenario", t.substr(4) + suffix + ".zqm", {},
+        Retagged(Bytes(tmp / "s.zqm"), "ZQM V2.21", t));
 
   doc.WriteWeaponsFile((tmp / "w.wpn").string(), 0, 200);
   doc.WriteTerrainFile((tmp / "t.trr").string(), 0, 1000);
@@ -124,31 +213,38 @@
   for (const std::string& t : tags) {
     // The first prefix byte picks the reader in fuzz_tables (0 weapons, 1 terrain, 2 forces); the
     // three zeros select its default range, 0 to 999 with skip 0.
-    Put(out / "tables", "w" + t.substr(4), {0, 0, 0, 0},
+    Put(out / "tables", "w" + t.substr(4) + suffix, {0, 0, 0, 0},
         Retagged(Bytes(tmp / "w.wpn"), "ZQM V2.21", t));
-    Put(out / "tables", "t" + t.substr(4), {1, 0, 0, 0},
+    Put(out / "tables", "t" + t.substr(4) + suffix, {1, 0, 0, 0},
         Retagged(Bytes(tmp / "t.trr"), "ZQM V2.21", t));
-    Put(out / "tables", "f" + t.substr(4), {2, 0, 0, 0},
+    Put(out / "tables", "f" + t.substr(4) + suffix, {2, 0, 0, 0},
         Retagged(Bytes(tmp / "f.frc"), "ZQM V2.21", t));
   }
   // None of 10, 2 and 5 is a multiple of 4, so the target reads first 10, last 10 + 2 = 12 and
   // skip 5.
-  Put(out / "tables", "w-range", {0, 10, 2, 5}, Bytes(tmp / "w.wpn"));
+  Put(out / "tables", "w-range" + suffix, {0, 10, 2, 5}, Bytes(tmp / "w.wpn"));
 
   doc.mode = 0;
   doc.SaveModeFile((tmp / "b.btt").string());
   doc.mode = 3;
   doc.SaveModeFile((tmp / "a.pla").string());
-  Put(out / "mode_files", "field-2.2", {0}, Bytes(tmp / "b.btt"));
-  Put(out / "mode_files", "field-2.1", {0},
+  Put(out / "mode_files", "field-2.2" + suffix, {0}, Bytes(tmp / "b.btt"));
+  Put(out / "mode_files", "field-2.1" + suffix, {0},
       Retagged(Bytes(tmp / "b.btt"), "ZQM 2.2 Field File", "ZQM 2.1 Field File"));
   // The same placement bytes go in under kind 1, opened as "arm", and kind 3, opened as "pla".
   // Characters 4 and 6 of the tag are the version digits, giving names like army-20-1.
   for (const char* t : {"ZQM 2.0 Army File", "ZQM 2.1 Army File", "ZQM 2.2 Army File"})
     for (uint8_t kind : {1, 3})
-      Put(out / "mode_files", std::string("army-") + t[4] + t[6] + "-" + std::to_string(kind),
-          {kind}, Retagged(Bytes(tmp / "a.pla"), "ZQM 2.2 Army File", t));
-
+      Put(out / "mode_files",
+          std::string("army-") + t[4] + t[6] + "-" + std::to_string(kind) + suffix, {kind},
+          Retagged(Bytes(tmp / "a.pla"), "ZQM 2.2 Army File", t));
+  // Back to the mode of a new document, so the next scenario is written in the same one.
+  doc.mode = 0;
+  return Bytes(tmp / "s.zqm");
+}
+
+void PutOtherSeeds(const COVDoc& doc, const fs::path& out, const std::vector<uint8_t>& plain,
+                   const std::vector<uint8_t>& full) {
   CArchive rules;
   ov::StoreRulesFile(doc, rules);
   Put(out / "rules", "rules", {}, rules.Bytes());
@@ -157,9 +253,8 @@
   Put(out / "bitmap_header", "core24", {}, SmallBitmap(true, 24, 3, 4));
   Put(out / "bitmap_header", "core8", {}, SmallBitmap(true, 8, 6, 3));
   // The command player: sequences of commands from the template (first byte not a multiple
-  // of 4), and the same after the scenario above (a 0, its length in three bytes, its bytes).
+  // of 4), and the same after either scenario (a 0, its length in three bytes, its bytes).
   std::mt19937 random(33);
-  const std::vector<uint8_t> scenario = Bytes(tmp / "s.zqm");
   // The generator's fixed seed gives the same commands on every run. Lengths go from 32 to 1024
   // bytes, doubling, and each occurs twice.
   for (int n = 0; n < 12; ++n) {
@@ -168,6 +263,7 @@
     // An odd first byte is never a multiple of 4, so these seeds start from the template.
     commands[0] = uint8_t(commands[0] | 1);
     Put(out / "commands", "template-" + std::to_string(n), {}, commands);
+    const std::vector<uint8_t>& scenario = n % 3 == 0 ? plain : full;
     const std::size_t size = scenario.size();
     // The length goes highest byte first, unlike PutLE: 70000 would be 1, 17, 112.
     const std::vector<uint8_t> head = {0, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
@@ -175,8 +271,8 @@
     // The first command byte is dropped because the 0 in `head` takes its place as the selector.
     whole.insert(whole.end(), commands.begin() + 1, commands.end());
     if (n % 3 == 0) Put(out / "commands", "scenario-" + std::to_string(n), head, whole);
-  }
-  // Only now, since the scenario was read back from this folder for the command seeds.
-  fs::remove_all(tmp);
-  return 0;
-}
+    if (n % 3 == 1) Put(out / "commands", "scenario-" + std::to_string(n) + "-full", head, whole);
+  }
+}
+
+}  // namespace
